The back buffer works properly only where the server's pixels are laid out exactly like Cairo's ARGB32. On a 16-bit or packed 24-bit TrueColor screen no surface can be made, so a window there has nothing to draw on. On a 30-bit screen a surface is made, but the colours come out wrong.

Drawing should work on those screens too. Callers should keep painting the same ARGB32 surface, and pushing a rectangle should show its colours as closely as the screen's pixel format allows. Screens that already use Cairo's layout should keep today's path, with no additional copy.

WrapInSurface accepts an image only if it has 32 bits per pixel and a row stride equal to Cairo's stride for that width. Everything else returns false, in shared memory and in ordinary memory alike. The cause is the design: Cairo draws straight into the XImage memory, so the image has to look like ARGB32 or there is nothing to draw into.

That test is too strict and too loose at once. A depth-16 visual usually has 16 bits per pixel, so it fails and Surface most likely ends up returning null. A depth-30 visual has 32 bits per pixel and the same stride, so it passes, although its red, green and blue fields are ten bits wide and sit in other positions. The channel masks, which Xlib copies from the visual into the XImage, are not looked at.

The 30-bit case is easy to work through. With masks 0x3FF00000, 0xFFC00 and 0x3FF, an opaque red Cairo pixel 0xFFFF0000 is sent unchanged today. The server reads the red field as 1023, but it also reads the green field as 960, so red shows up as something close to yellow. After the change the pixel becomes 0x3FF00000, which is full red with green and blue at zero.

For a 565 screen I take the Cairo pixel 0xFFFF8040. Today there is no surface to hold it. With conversion, red 255 scales to 31, green 128 scales to 32 and blue 64 scales to 8, which gives the server pixel 0xFC08. Scaling with rounding, rather than dropping the low bits, keeps 0 at 0 and 255 at the field's maximum for both narrow and wide fields.

The approach is to give Cairo memory of its own when the layouts differ, and to convert into the XImage when a rectangle is pushed. MakeArgbSurface already makes a cleared ARGB32 surface and returns null when Cairo refuses, so it fits WrapInSurface's contract. Callers keep receiving an ARGB32 image surface. The window code only fetches a surface and later pushes rectangles of it, so it needs no knowledge of the screen's format.

The alternative the code suggests is to pick a Cairo format that matches the screen, such as CAIRO_FORMAT_RGB16_565. I reject it because callers would then draw on surfaces without alpha and with a different pixel size, and anything that touches the pixels directly would probably break. It would also leave out packed 24-bit pixels and unusual channel orders. Converting from the masks covers all of these with one routine.

The decision has to be the same in WrapInSurface and in Push, so both use one predicate on the image, HasCairoLayout. It keeps the bits-per-pixel and stride conditions and adds the check on the masks. An image that reports no masks but meets the other two conditions still counts as matching, because that is what happens today and there is no information to convert by. An image with no masks and another pixel size, such as an 8-bit palette screen, is still refused: choosing palette entries is a different job.

For writing the pixels I use XPutPixel instead of separate loops for 2, 3 and 4 bytes. It respects the image's bits_per_pixel and byte_order, and both creation functions set byte_order to the host's order after the image exists. It is slower than a specialised loop, but only the clipped rectangle is converted, and screens with the usual layout never reach this code.

Alpha needs some care. A depth-32 visual may have its colour channels in a different order and still carry alpha in the remaining bits. I therefore treat the bits within the depth that no colour mask claims as the alpha field. For 565 and for depth 30 nothing remains, so the field's maximum is zero and alpha contributes nothing. The colour values are copied as they stand, premultiplied, just as the direct path sends them.

The conversion belongs in Push right after cairo_surface_flush and before the choice between XShmPutImage and XPutImage. Both branches then read finished pixels from the image, and the threshold of 16 * 1024 pixels keeps its meaning. The XSync after a shared-memory put matters for converted images as well, because the next conversion writes into the segment the server may still be reading. The comment there should mention that case.

CreatePlain can keep its allocation. It reserves Cairo's stride of four bytes per pixel, and XCreateImage accepts a stride larger than the minimum. A 16-bit image therefore wastes half of each row, which I accept in exchange for not working out the server's pixel size before the image exists. The code now relies on that allocation being sufficient for narrower formats, so it deserves a comment. The class comment in the header, about one block of memory serving both sides, remains a description of the matching layout only.

A test should run against a virtual server at depth 16: request a surface, fill it with 0xFFFF8040, push it and read back 0xFC08 with XGetImage. Pushing a small rectangle should leave the pixels outside it untouched, and a rectangle above the threshold should give the same values through shared memory. A depth-30 screen should return 0x3FF00000 for opaque red. On a depth-24 screen with the usual masks, the surface's data should still be the image's own memory, which the present tests probably exercise only indirectly through the pixels they read.

@@ -11,7 +11,62 @@
 namespace vr {
 namespace {
 
-// Cairo's ARGB32 is a native-endian 32-bit word per pixel.
+// True when the image's pixels are laid out as Cairo's ARGB32, so that Cairo
+// can draw straight into them. An image that names no channels (no masks)
+// passes on its size alone.
+bool HasCairoLayout(const XImage& image) {
+  if (image.bits_per_pixel != 32 ||
+      image.bytes_per_line != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.width))
+    return false;
+  if (!(image.red_mask | image.green_mask | image.blue_mask)) return true;
+  return image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// False for palette screens, whose pixels are not made of colour channels.
+bool HasChannels(const XImage& image) {
+  return image.red_mask && image.green_mask && image.blue_mask;
+}
+
+// One channel's field in a server pixel, found from its mask. An empty mask
+// makes a channel that contributes nothing.
+struct Channel {
+  explicit Channel(unsigned long mask) : max(mask) {
+    while (max && !(max & 1)) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+  // Scales an 8-bit value to the field's width and moves it into place.
+  unsigned long Place(uint32_t value) const { return ((value * max + 127) / 255) << shift; }
+
+  unsigned long max;
+  int shift = 0;
+};
+
+// Writes the part `r` of an ARGB32 surface into an image of another layout.
+void ConvertPixels(cairo_surface_t* surface, XImage* image, const WinRect& r) {
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
+  // Bits of the depth that no colour claims carry alpha.
+  const unsigned long used = image->depth >= 32 ? 0xFFFFFFFFul : (1ul << image->depth) - 1;
+  const Channel alpha(used & ~(image->red_mask | image->green_mask | image->blue_mask));
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* row =
+        reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+    for (int x = r.left; x < r.right; ++x) {
+      const uint32_t p = row[x];
+      const unsigned long out = alpha.Place(p >> 24) | red.Place((p >> 16) & 0xFF) |
+                                green.Place((p >> 8) & 0xFF) | blue.Place(p & 0xFF);
+      XPutPixel(image, x, y, out);
+    }
+  }
+}
+
+// Cairo's ARGB32 is a native-endian 32-bit word per pixel; converted pixels
+// are written in the same byte order.
 int HostByteOrder() {
   const uint32_t one = 1;
   return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
@@ -88,6 +143,7 @@
 }
 
 bool X11BackBuffer::CreatePlain(int width, int height) {
+  // Cairo's stride also has room for the narrower pixels of other layouts.
   int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
   char* data = static_cast<char*>(std::calloc(static_cast<size_t>(stride), height));
   if (!data) return false;
@@ -103,9 +159,14 @@
 }
 
 bool X11BackBuffer::WrapInSurface(int width, int height) {
-  if (!image_ || image_->bits_per_pixel != 32 ||
-      image_->bytes_per_line != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width))
-    return false;
+  if (!image_) return false;
+  if (!HasCairoLayout(*image_)) {
+    // Cairo cannot draw into these pixels: it gets memory of its own, and
+    // Push() converts from there.
+    if (!HasChannels(*image_)) return false;
+    surface_ = MakeArgbSurface(width, height);
+    return surface_ != nullptr;
+  }
   surface_.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image_->data),
                                                      CAIRO_FORMAT_ARGB32, width, height,
                                                      image_->bytes_per_line));
@@ -121,6 +182,7 @@
   WinRect r = WinRect::Intersect(rect, WinRect{0, 0, image_->width, image_->height});
   if (r.IsEmpty()) return;
   cairo_surface_flush(surface_.get());
+  if (!HasCairoLayout(*image_)) ConvertPixels(surface_.get(), image_.get(), r);
   // A small part (the clock's second) costs less copied into the request than
   // a round trip: the request holds its own copy, so no wait is needed.
   constexpr long kCopyBelowPixels = 16 * 1024;
@@ -129,7 +191,8 @@
     XShmPutImage(display_, drawable, gc, image_.get(), r.left, r.top, r.left, r.top, r.Width(),
                  r.Height(), False);
     // The server reads the segment after the request arrives; the round trip
-    // guarantees it is done before the next frame is drawn over it.
+    // guarantees it is done before the next frame is drawn, or converted,
+    // over it.
     XSync(display_, False);
   } else {
     XPutImage(display_, drawable, gc, image_.get(), r.left, r.top, r.left, r.top, r.Width(),
